In the screenshot tests for the file name field, the folder field and the equalizer, the return to the system look is the last statement of each test. If the menu check fails in the dark round, the test returns before that statement. Tests that run later in the same process then start in the dark look, and their colour checks can fail for a reason that is not theirs. The system look should come back however a round ends, with the options record withdrawn as today. Please cover both a full round and one left early.

Each of the three screenshot tests loops over `dark` with the values false and true. Every round publishes an options record through `ScopedTheme` and then calls either `useDarkLook()` or `useSystemLook()`. The options record cleans up after itself, because `ScopedTheme` has a destructor that sets `globalOptions` back to null. The look has no such owner. It is reset by a plain `useSystemLook()` call after the loop, just before the closing brace of the test.

That call only runs when control reaches the end of the function. In the first test, `ASSERT_FALSE(menuShot.isNull())` sits inside the loop body, and a failed ASSERT is a return from the enclosing function. In the dark round this return skips the reset, while the destructors of the locals still run. The two halves of the set-up therefore end differently: the options are withdrawn and the look stays.

Take `dark` equal to true and a null `menuShot`. Today the ASSERT records its failure and returns, `globalOptions` becomes null, and the stylist remains in the dark look, so `isSystemStyle()` answers false for whatever runs next. With `dark` equal to false the same failure does no harm, because the system look is already in force. The fault therefore depends on which round fails, which makes the follow-on failures confusing to read.

The damage is to diagnosis. One missing popup is one fault, but a later test in the same binary that expects system colours could report a second one. `warningTextColor()`, for example, is pure red in the system look and a light red in the dark look. Someone reading the results would then look at the wrong widget first.

The smallest remedy would be to call `useSystemLook()` before the ASSERT, or to turn the ASSERT into an EXPECT. The first would switch the look in the middle of a round that still has folder pictures to save. The second would weaken the check and go on to save a null image. Both would also leave the trap open for the next ASSERT that somebody writes inside one of these loops.

A test fixture with a `TearDown` would restore the look after a fatal failure, but it works once per test, whereas here the look changes once per round. Making the look a test parameter would solve that, at the price of renaming the tests and reindenting all three bodies. The code already shows the better fit: `ScopedTheme` ties the options to a scope, so I tie the look to the same scope.

I therefore introduce a small class, `ScopedLook`, which takes the `dark` flag, publishes the options and switches the stylist in its constructor. Each loop body then opens with one declaration in place of the two statements it has now, and the three trailing calls go away. The pairing of theme 1 with the dark look and theme 0 with the system look is then written in one place, so a round cannot get one without the other.

The order of the teardown deserves care. Today the `ScopedTheme` of the last round is destroyed first, and `useSystemLook()` runs afterwards with `globalOptions` null. If I called `useSystemLook()` in the body of the `ScopedLook` destructor, the options record would still be alive at that point, and in the dark round it would still say theme 1. That is probably harmless, but it is a new situation that I have no reason to create.

Members are destroyed in reverse order of declaration, so I use that to keep today's sequence. A tiny member whose destructor calls `useSystemLook()` is declared before the `ScopedTheme` member. When the scope ends, the options are withdrawn first and the look is switched back second. The order looks arbitrary to anybody tidying the class later, so a comment beside the members states it.

Copying must be ruled out. `ScopedTheme` publishes the address of its own `options` member, so a copied guard would hold a record that `globalOptions` does not point to, and the first of the two guards to be destroyed would reset everything. I delete the copy constructor and the copy assignment. The loops only need a local variable, so nothing is lost.

The widgets still have to be destroyed before the look goes. The first test has a comment that explains this in terms of `theme`, a variable that no longer exists after the change, so the comment has to name `look` instead. The rule itself is unchanged: the dialog is declared after the guard and is therefore destroyed before it. The comment at the top also says that each test returns to the system look at the end, and it must now describe the guard.

One visible difference is an additional switch. The system round now ends with its own `useSystemLook()` call, so the stylist receives that call once more before the dark round begins. It is already in the system look then, and the dark round calls `useDarkLook()` straight afterwards, so the saved pictures and their names should be the same as before.

The guard deserves tests of its own, since a mistake in it would otherwise only show after some other failure. The first runs both looks and checks, inside the scope, that `isSystemStyle()` is the opposite of `dark` and that `m_colorTheme` is 1 or 0. After the scope it checks that the system look is back and that `globalOptions` is null. This pins both halves of the set-up and of the teardown.

The second test stays with the dark look and leaves the scope in two ways, by running to the end and by returning early. I use a plain return in a lambda, because that is what a failed ASSERT amounts to and it does not require a deliberate failure to be recorded. Inside the scope the warning colour must be further than 40 levels from red in some channel. Afterwards it must be exactly 255, 0, 0. With the guard in place the early return gives that result, whereas a reset placed at the end of the body would leave the light red behind.

@@ -26,11 +26,39 @@
 namespace {
 
 // Draws the file name field, the folder field and the equalizer in the system and the dark look,
-// saves pictures and checks some colours. Each test runs its body once per look, builds its
-// dialogs on the stack inside the loop and returns to the system look at the end, so that later
-// tests do not inherit the dark one. Dialog pictures go through one helper that shows the widget,
-// grabs it and writes it under the name built here. The open menu is different: a queued callback
-// grabs it while the click is still running.
+// saves pictures and checks some colours. The picture tests run their body once per look: every
+// round opens with a ScopedLook and builds its dialogs on the stack after it. Dialog pictures go
+// through one helper that shows the widget, grabs it and writes it under the name that shotPath()
+// builds. The open menu is different: a queued callback grabs it while the click is still running.
+
+/// One look for one scope: publishes an options record with the look's colour theme and switches the
+/// stylist. The end of the scope takes both back, also when a failed ASSERT returns from the middle of
+/// a test, so that later tests do not inherit the dark look. Declare it before the widgets of the
+/// round, which are then destroyed while the look still stands.
+class ScopedLook {
+public:
+  explicit ScopedLook(bool dark) : m_theme(dark ? 1 : 0) {
+    if (dark)
+      useDarkLook();
+    else
+      useSystemLook();
+  }
+  // globalOptions points into m_theme, so a copy would hold a record that nobody reads.
+  ScopedLook(const ScopedLook &) = delete;
+  ScopedLook &operator=(const ScopedLook &) = delete;
+
+private:
+  struct SystemLookAtEnd {
+    ~SystemLookAtEnd() { useSystemLook(); }
+  };
+
+  // The order matters: members are destroyed from the last to the first, so the options are
+  // withdrawn before the stylist returns to the system look.
+  SystemLookAtEnd m_systemLookAtEnd;
+  ScopedTheme m_theme;
+};
+
+// The dark picture lies beside the system one, with a suffix of its own.
 QString shotPath(const QString &name, bool dark) {
   return densityScreenshotPath(dark ? name + QStringLiteral("-dark") : name);
 }
@@ -53,11 +81,10 @@
   }
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark);
-    ScopedTheme theme(dark ? 1 : 0);
-    dark ? useDarkLook() : useSystemLook();
-
-    // Declared after `theme`, so the dialog and the widgets it owns are destroyed before `theme`
-    // is.
+    const ScopedLook look(dark);
+
+    // Declared after `look`, so the dialog and the widgets it owns are destroyed before `look`
+    // switches back.
     QDialog window; // the dark sheet paints dialogs, as the pages that hold these fields
     auto *layout = new QVBoxLayout(&window);
     auto *field = new FileNameEditWithPopup(&window);
@@ -87,6 +114,8 @@
       }
     });
     field->navigateButton()->click();
+    // A failure here leaves the test in the middle of a round; `look` still brings the system look
+    // back.
     ASSERT_FALSE(menuShot.isNull());
     EXPECT_TRUE(menuShot.save(shotPath(QStringLiteral("file-field-menu"), dark)));
 
@@ -102,7 +131,6 @@
     empty->setDir(QStringLiteral("/home/user/Presets/"));
     save(folders, QStringLiteral("dir-edit-folder"), dark);
   }
-  useSystemLook();
 }
 
 /// True when some pixel of `image` lies within `tolerance` of `colour` in every channel.
@@ -118,8 +146,7 @@
 TEST(FileFieldScreenshots, ThePromptAndThePlaceholderKeepTheirColoursInBothLooks) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "system");
-    ScopedTheme theme(dark ? 1 : 0);
-    dark ? useDarkLook() : useSystemLook();
+    const ScopedLook look(dark);
     const QColor red(255, 0, 0);
     const QColor warning = dark ? QColor(255, 200, 200) : red;
     QDialog window;
@@ -162,14 +189,12 @@
     EXPECT_TRUE(showsColour(part(field->label()), warning, tolerance));
     EXPECT_FALSE(showsColour(part(named->label()), warning, dark ? 25 : 60));
   }
-  useSystemLook();
 }
 
 TEST(FileFieldScreenshots, EqualizerInBothLooks) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark);
-    ScopedTheme theme(dark ? 1 : 0);
-    dark ? useDarkLook() : useSystemLook();
+    const ScopedLook look(dark);
     const ApplicationStylist *stylist = ApplicationStylist::instance();
     QDialog page;
     auto *pageLayout = new QVBoxLayout(&page);
@@ -240,7 +265,45 @@
     QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&eq, &release);
   }
-  useSystemLook();
+}
+
+TEST(FileFieldScreenshots, ALookAndItsOptionsLastAsLongAsTheirScope) {
+  const ApplicationStylist *stylist = ApplicationStylist::instance();
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    {
+      const ScopedLook look(dark);
+      EXPECT_EQ(stylist->isSystemStyle(), !dark);
+      ASSERT_TRUE(globalOptions != nullptr);
+      EXPECT_EQ(globalOptions->m_colorTheme, dark ? 1 : 0);
+    }
+    EXPECT_TRUE(stylist->isSystemStyle());
+    EXPECT_TRUE(globalOptions == nullptr);
+  }
+}
+
+TEST(FileFieldScreenshots, TheSystemLookComesBackWhenADarkRoundStopsEarly) {
+  const ApplicationStylist *stylist = ApplicationStylist::instance();
+  const QColor red(255, 0, 0);
+  for (bool stopEarly : {false, true}) {
+    SCOPED_TRACE(stopEarly ? "stopped early" : "run to the end");
+    QColor warning;
+    bool reachedEnd = false;
+    const auto darkRound = [&] {
+      const ScopedLook look(true);
+      warning = stylist->warningTextColor();
+      if (stopEarly)
+        return; // a failed ASSERT leaves a test body in the same way
+      reachedEnd = true;
+    };
+    darkRound();
+    EXPECT_EQ(reachedEnd, !stopEarly);
+    // The round did run in the dark look, whose warning is a light red.
+    EXPECT_FALSE(near(warning, red, 40));
+    EXPECT_TRUE(stylist->isSystemStyle());
+    EXPECT_TRUE(near(stylist->warningTextColor(), red, 0));
+    EXPECT_TRUE(globalOptions == nullptr);
+  }
 }
 
 } // namespace
